The editor fixture's helpers let mistakes in a test go by unnoticed. `setField()` on a listing ID that `Items` lacks writes nothing and says nothing. `field()` with a misspelt column can hand the misspelt name back as though it were stored. `show()` with a wrong ID has already replaced the shared recordset when it fails.

A column name that `Items` lacks, or a wrong ID given to `show()` or `setField()`, should stop the test with a `DbError` that says what is wrong and helps find the right name or ID. A failed `show()` should leave the shared recordset alone. Correct calls must behave as they do today.

The three helpers at the end of the fixture are how a test prepares and inspects a listing, so a slip in their arguments should be loud. At present `setField()` runs an UPDATE with `WHERE ID = ?` and drops the result of `execute()`, which is the number of rows changed. With a wrong ID that number is 0 and the test carries on, believing that the value is stored. A later check then fails far from the cause, or passes because the old value happens to satisfy it.

The column name is the subtler case. `field()` puts it in double quotes so that a column such as Group can be read. SQLite has a historical leniency here: in many builds, a double-quoted name that matches no column in a SELECT is taken as a text literal. Whether the build behind this layer still allows that has to be checked, but the fixture should not depend on the answer. The same name in the SET part of an UPDATE is always an error, so the two helpers may well treat one misspelling differently.

Take `field(id, "ShortDescripton")` for a listing that exists. The present statement is `SELECT "ShortDescripton" FROM Items WHERE ID = ?`, and on a lenient build it returns the text ShortDescripton. A check that the value is not null then passes without reading any stored data. With the new lookup, the call throws a `DbError` of kind `NotInCollection` with the message `Items has no column "ShortDescripton"; the closest is "ShortDescription"`, since the two names share their first thirteen characters.

Now take `setField(7, "InsuranceOption", "Included")` when the table holds only listings 1 and 2. Today the UPDATE matches no row and the helper returns normally. Afterwards the same call throws `Items has no listing 7; it holds 2, from ID 1 to ID 2`. The count and the range are usually enough to see whether an ID came from the wrong variable or was never added, and they stay short even for a test that fills the table with thousands of rows.

I throw rather than record a failure with `ADD_FAILURE()`. A recorded failure lets the test body continue, so `field()` would have to invent a return value and the checks after it would add noise. `show()` already ends a test by exception when `setBookmark()` does not find the key, so throwing matches how the fixture behaves now. `NotInCollection` is the kind that the database layer documents for a missing field and for a missing bookmark, so I reuse it instead of introducing an exception type for tests.

In `show()` the order of the steps matters. The present lines assign the new recordset to `State().ItemsRecordset` and position it afterwards, so a wrong ID leaves the shared recordset replaced and not on the requested listing, while the editor has read nothing. I open the recordset into a local variable, position it, and only then move it into the shared state. If `setBookmark()` fails with `NotInCollection`, I translate the error into the message about the listing. Any other `DbError` goes on unchanged, because a locked or damaged database is a different problem and should keep its own text.

For the rows I considered a SELECT that checks the ID before each operation. That would add a statement to every correct call, and the database layer has a fault hook that sees each statement, so I prefer not to add traffic where it isn't needed. The row count from `execute()` and the exception from `setBookmark()` already carry the answer, and the extra query for the message runs only on failure. The column is different: a lenient build gives no sign of trouble, so it has to be looked up with `fieldExists()` before the statement is built. That function ignores case, as SQLite does for column names, so a call with other capitals keeps working.

One case stays as it is on purpose. `field()` on a listing that is not stored still returns a null value. A test of a deletion may reasonably read a column of the deleted listing and expect null, and throwing there could break a legitimate check. I say so in a comment, so that the difference from `setField()` does not look like an oversight.

A test of the fixture should pin down four things: that `field()` and `setField()` throw `NotInCollection` for an unknown column, that `setField()` throws it for an absent ID, that `show()` with an absent ID leaves `State().ItemsRecordset` on the row it had, and that `field()` on an absent ID is still null. Reading and writing Group is worth covering as well, because the quoting moves into a shared helper. The signatures stay the same, so the callers in the other test directories need no change.

@@ -3,13 +3,16 @@
  * database, hooks the editor's callbacks to plain containers, fills its lists and shows its pages.
  * A test then adds a row, has the editor read it through show(), and checks the table with
  * field(), which bypasses the editor. The database and recordset are shared through State(), so
- * the rows must exist before show() positions on them.
+ * the rows must exist before show() positions on them. A column that Items lacks, or a listing
+ * that show() or setField() does not find there, stops the test with a DbError that names it.
  */
 #include "editor_fixture.h"
 
 #include <QComboBox>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/state.h"
 #include "core/twocolumncombo.h"
@@ -21,6 +24,44 @@
 namespace lwbtest {
 
 using lwb::State;
+
+namespace {
+
+// The column's name as a statement takes it. The quotes let a column named with an SQL keyword,
+// such as Group, be used. SQLite may take a quoted name that is no column for a text, and a SELECT
+// then gives the name itself as the value, so the name is looked up first.
+QString ItemsColumn(const QString& column) {
+  const lwb::Database& db = *State().AppDatabase;
+  if (db.fieldExists(QStringLiteral("Items"), column)) return QStringLiteral("\"%1\"").arg(column);
+  // The message also names the column that shares the longest beginning with the wrong name.
+  QString closest;
+  qsizetype longest = 0;
+  for (const lwb::FieldInfo& info : db.fields(QStringLiteral("Items"))) {
+    const qsizetype most = std::min(info.name.size(), column.size());
+    qsizetype same = 0;
+    while (same < most && info.name.at(same).toCaseFolded() == column.at(same).toCaseFolded()) ++same;
+    if (same > longest) {
+      longest = same;
+      closest = info.name;
+    }
+  }
+  QString message = QStringLiteral("Items has no column \"%1\"").arg(column);
+  if (!closest.isEmpty()) message += QStringLiteral("; the closest is \"%1\"").arg(closest);
+  throw lwb::DbError(lwb::DbErrorKind::NotInCollection, message);
+}
+
+// The error for a listing ID that Items lacks; it says which IDs the table holds.
+lwb::DbError NoSuchListing(qint64 id) {
+  const QVariantList held =
+      State().AppDatabase->query(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM Items")).value(0);
+  const qint64 count = held.value(0).toLongLong();
+  QString message = QStringLiteral("Items has no listing %1; it holds %2").arg(id).arg(count);
+  if (count > 0)
+    message += QStringLiteral(", from ID %1 to ID %2").arg(held.value(1).toLongLong()).arg(held.value(2).toLongLong());
+  return lwb::DbError(lwb::DbErrorKind::NotInCollection, message);
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
   LwbTest::SetUp();
@@ -66,19 +107,27 @@
 qint64 EditorFixture::addListing(const QVariantMap& columns) { return AddListing(columns); }
 
 void EditorFixture::show(qint64 id) {
-  // A new recordset is opened on each call, so it includes rows added since the last one.
-  State().ItemsRecordset = State().AppDatabase->openRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
-  State().ItemsRecordset->setBookmark(id);
+  // A new recordset is opened on each call, so it includes rows added since the last one. It
+  // becomes the shared one only when it stands on the listing.
+  auto listings = State().AppDatabase->openRecordset(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+  try {
+    listings->setBookmark(id);
+  } catch (const lwb::DbError& error) {
+    if (error.kind() == lwb::DbErrorKind::NotInCollection) throw NoSuchListing(id);
+    throw;
+  }
+  State().ItemsRecordset = std::move(listings);
   editor.ReadRecord();
 }
 
 QVariant EditorFixture::field(qint64 id, const QString& column) {
-  // The quotes let a column named with an SQL keyword, such as Group, be read.
-  return State().AppDatabase->scalar(QStringLiteral("SELECT \"%1\" FROM Items WHERE ID = ?").arg(column), {id});
+  // A listing that is not stored gives a null value, so a test can read one that was deleted.
+  return State().AppDatabase->scalar(QStringLiteral("SELECT %1 FROM Items WHERE ID = ?").arg(ItemsColumn(column)), {id});
 }
 
 void EditorFixture::setField(qint64 id, const QString& column, const QVariant& value) {
-  State().AppDatabase->execute(QStringLiteral("UPDATE Items SET \"%1\" = ? WHERE ID = ?").arg(column), {value, id});
+  const QString sql = QStringLiteral("UPDATE Items SET %1 = ? WHERE ID = ?").arg(ItemsColumn(column));
+  if (State().AppDatabase->execute(sql, {value, id}) == 0) throw NoSuchListing(id);
 }
 
 }  // namespace lwbtest
